When a dialog puts its own widget in place of a template control with `ReplaceControl`, only some kinds of control keep what they held. A replaced group box loses its caption, a progress bar its range and position, a report list its columns and rows, and a tab control its tabs. The pages living on an old tab control are destroyed with it. Subclassing such a control should be as transparent as subclassing a button: a replacement of the same kind should show the old control's content, selection and pages, in place of anything it held itself.

`ReplaceControl` is how a dialog subclasses a control: it hands over its own widget for a registered id and expects that widget to stand where the old one stood. Its contract says that the replacement takes the old control's place, text, visibility, enabled state and notifications. The content is copied by a chain of `qobject_cast` branches, one per family of control, and that chain ends at `QLabel`, where only the text is copied.

So a control that matches none of the branches falls straight through to `stackUnder` with nothing copied. A group box, a report list, a tab control and a progress bar are all in that position. Nothing signals the loss. The id resolves to the new widget and the geometry is right, but the widget shows whatever its constructor gave it. The dialogs I know of swap buttons and edits, which probably explains why the gap has stayed unnoticed.

Take a progress bar with the range 0 to 200 standing at 150. Today a freshly constructed `QProgressBar` put in its place keeps Qt's defaults, a range of 0 to 100 with no value set, so a later position of 180 is out of range and is ignored. With the new branch the replacement gets the range 0 to 200, the value 150 and the old text visibility. I call `reset` between `setRange` and `setValue` because an old bar without a value reports a number below its minimum, and `setValue` ignores such a number. Without the reset, a value that the replacement already had could survive.

The tab control is the case where the loss goes beyond appearance. Its pages are child dialogs created with the tab control as their parent, so they are destroyed together with the old widget. An owner that also holds a page through a smart pointer would then probably be left with a dangling one. Copying the tab texts alone would give a correct tab row over an empty area, so the pages have to move as well.

Moving a page takes some care, because `QWidget::setParent` hides the widget and does not promise to keep its position. I therefore record each page's geometry and its `isHidden` state first, and apply both again after the move. As an example, take tabs "A" and "B" with "B" selected, the first page hidden and the second one shown. Today the replacement has no tabs and both pages are gone. Afterwards it has both tabs with index 1 selected, and the same two page objects sit on it, still hidden and shown respectively. I take only direct children of type `Dialog`, so a dialog nested inside a page simply travels with that page.

For the report list, the obvious route is its own interface, `InsertColumn` and `InsertItem`. But `InsertColumn` wants to know whether the column is centred, and the class offers no way to ask that of an existing column. Cloning the header items and cell items through the `QTableWidget` interface avoids the question, since a clone brings its alignment and other item data with it. That assumes the centring is stored in the items, which is probably so but still has to be checked. Column widths and row heights are copied explicitly, and positions without an item are skipped rather than filled.

The selection is carried with `FirstSelected` and `SelectRow`. An old list without a selection gives -1, which clears the selection in the new one. If several rows are selected, only the first is kept, because `SelectRow` selects one row. Selecting from code fires no notification, so the dialog does not mistake the copy for a choice by the user.

Each copy replaces what the new widget already held: the list's rows and columns go to zero first, and the tabs are deleted before the old ones are inserted. Merging would leave a mixture that neither side asked for. The consequence for a caller is that anything it wants to add to a replacement has to be added after `ReplaceControl` returns. A replacement of another family matches none of the inner casts and receives no content, and in that case the pages of an old tab control are still destroyed with it.

One property cannot follow. `TabControl` has `SetItemSize` but no way to read the size back, so a dialog that uses its own item size has to set it again on the replacement. The place of the new tab row in the Tab order also still has to be checked, since the row is a child of the control. I put the list and tab copies into two file-local functions, so that the chain remains a short dispatch by family and no declaration outside this source has to change.

Tests should swap each of the four kinds and compare old with new: the caption; a range and value other than the defaults; headers, widths, cells and the selected row, including no selection; and the tab texts with the selected index. For the tab control, a test should also hold a `QPointer` to a page, check that it survives the swap with its geometry and hidden state, and check that `TabChange` does not fire during the swap. One more case should pre-fill a replacement and confirm that its own content is gone.

@@ -3,8 +3,9 @@
  * in menuCommands_ and controls_, so the other Dialog methods can reach them. Each menu command
  * and each wired control forwards its Qt signals to Fire as a Notify kind. BuildControls takes
  * each template entry in order: MakeControl creates the widget, BuildControls places it, and Wire
- * connects it. ReplaceControl later swaps in another widget for a registered id, carrying over its
- * geometry and state before rewiring it and deleting the old one.
+ * connects it. ReplaceControl later swaps in another widget for a registered id, carrying over the
+ * geometry, state and content of the old one, and the pages of a tab control, before rewiring the
+ * id and deleting the old widget.
  */
 #include "platform/Dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "platform/ButtonControl.h"
@@ -30,6 +32,45 @@
 
 namespace {
 QString Q(std::string_view s) { return ToQ(s); }
+
+// Gives one report list the columns, rows and selected row of another, in place of its own. The
+// items are cloned, so that their alignment and other item data come along with the texts.
+void CopyList(const ReportListControl* from, ReportListControl* to) {
+  to->setRowCount(0);
+  to->setColumnCount(0);
+  to->setColumnCount(from->columnCount());
+  for (int column = 0; column < from->columnCount(); ++column) {
+    if (const auto* header = from->horizontalHeaderItem(column)) {
+      to->setHorizontalHeaderItem(column, header->clone());
+    }
+    to->setColumnWidth(column, from->columnWidth(column));
+  }
+  to->setRowCount(from->rowCount());
+  for (int row = 0; row < from->rowCount(); ++row) {
+    to->setRowHeight(row, from->rowHeight(row));
+    for (int column = 0; column < from->columnCount(); ++column) {
+      if (const auto* cell = from->item(row, column)) to->setItem(row, column, cell->clone());
+    }
+  }
+  to->SelectRow(from->FirstSelected());
+}
+
+// Gives one tab control the tabs and the selection of another, in place of its own, and moves the
+// pages over, which would otherwise be deleted with their old parent.
+void MoveTabs(TabControl* from, TabControl* to) {
+  to->DeleteAllItems();
+  for (int i = 0; i < from->TabCount(); ++i) to->InsertTab(i, from->TabText(i));
+  to->SetCurSel(from->CurSel());
+  const auto pages = from->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Dialog* page : pages) {
+    // setParent hides the page and may move it, so both are put back afterwards.
+    const QRect place = page->geometry();
+    const bool hidden = page->isHidden();
+    page->setParent(to);
+    page->setGeometry(place);
+    page->setVisible(!hidden);
+  }
+}
 }  // namespace
 
 void Dialog::BuildMenu() {
@@ -248,7 +289,8 @@
 void Dialog::ReplaceControl(int id, QWidget* replacement) {
   auto it = controls_.find(id);
   // Does nothing for an unknown id, an empty entry or a null replacement. Otherwise the dialog
-  // takes ownership of the replacement, and the old widget is deleted at the end.
+  // takes ownership of the replacement, and the old widget is deleted at the end with the children
+  // it still has. Pages of a tab control replaced by another one have moved over by then.
   if (it == controls_.end() || !it->second || replacement == nullptr) return;
   QWidget* old = it->second;
   replacement->setParent(old->parentWidget());
@@ -288,6 +330,21 @@
     }
   } else if (auto* ol = qobject_cast<QLabel*>(old)) {
     if (auto* nl = qobject_cast<QLabel*>(replacement)) nl->setText(ol->text());
+  } else if (auto* og = qobject_cast<QGroupBox*>(old)) {
+    if (auto* ng = qobject_cast<QGroupBox*>(replacement)) ng->setTitle(og->title());
+  } else if (auto* oldList = qobject_cast<ReportListControl*>(old)) {
+    if (auto* newList = qobject_cast<ReportListControl*>(replacement)) CopyList(oldList, newList);
+  } else if (auto* oldTabs = qobject_cast<TabControl*>(old)) {
+    if (auto* newTabs = qobject_cast<TabControl*>(replacement)) MoveTabs(oldTabs, newTabs);
+  } else if (auto* op = qobject_cast<QProgressBar*>(old)) {
+    if (auto* np = qobject_cast<QProgressBar*>(replacement)) {
+      np->setRange(op->minimum(), op->maximum());
+      // An old bar without a value reports one below its minimum, which setValue ignores; the
+      // reset keeps the replacement from holding on to a value of its own then.
+      np->reset();
+      np->setValue(op->value());
+      np->setTextVisible(op->isTextVisible());
+    }
   }
   // Stacked just under the old widget, it takes the old widget's place in the z-order once the old
   // one is deleted.
